In a deep walk of wide directories, the fixed stack of kept records fills up. From then on, whatever part of a directory's undelivered records does not fit is dropped, and must be read from the file system again later. This happens even while buffers set aside for reading ahead sit idle.

Please let such records stay in memory in idle read-ahead buffers, so that these repeat reads become rarer. Memory must stay bounded as it is now, at least half of those buffers must remain for reading ahead, and the entries delivered must not change.

All reads the walk makes itself share one `read_buffer`. When a directory inside needs it, `keep_unread` moves what the owner has yet to deliver onto `kept`, a stack of `KEPT_SIZE` bytes, which is 512 KiB. The loop there adds records until the next one would exceed `KEPT_SIZE - kept_top`. If some are left over, it sets `resume_at` to the position after the last record that fits, and the rest are read again from there. That is correct, but it repeats work the file system has already done.

The cost appears exactly where the stack is full, so in a deep tree with wide directories it can recur at level after level. Meanwhile `records_pool` holds 64 buffers for reading ahead, and each is large enough for everything `read_buffer` can hold, since both are sized by `READ_SIZE`. Whenever the walk ahead has few reads outstanding, most of those buffers are unused. They are static storage, so borrowing one does not raise the upper bound on memory, although more of its pages may actually be touched.

A larger `KEPT_SIZE` would only move the point at which records are dropped, and it would raise the bound for every run. I prefer the pool because `NativeDirectory` already has a `holding` member for a pool buffer that `next` and `end` point into, and the header says that `records_used` lets go of the memory the records were in. A directory whose leftovers sit in such a buffer therefore looks just like one whose records were read ahead. I still have to check that nothing in the scanning half takes a non-null `holding` to mean that a worker filled the buffer.

Borrowing must not starve the walk ahead, because `ask_for_records` simply gives up when no buffer is free. I count the buffers in use and let `keep_unread` take one only while fewer than half of the 64, that is 32, are in use for either purpose. Kept records can then occupy at most 32 buffers, so at least 32 always remain for reading ahead. Both users go through one function that takes the limit as an argument. Since a new buffer comes from the pool only when the free list is empty, the number handed out so far then equals the number in use, and checking the count also keeps the index within the pool. `free_buffer` lowers the count again.

Suppose `kept_top` is 516096, which leaves 8192 bytes, and the owner has 20480 bytes unread. Today at most 8192 bytes are copied, `resume_at` is set, and the remaining 12288 bytes or more are read again later. With the new behaviour and, say, 5 buffers in use, all 20480 bytes go into a sixth buffer, `kept_top` stays at 516096, and `resume_at` is left alone. With 4096 bytes unread, the records go onto the stack in both cases. With 32 buffers already in use, the partial copy and the later reread happen as they do now.

I move the leftovers as a whole instead of splitting them between the stack and a buffer, because `next` and `end` describe a single contiguous range. This also leaves the remaining room on the stack for smaller directories further in. One detail needs care: when the owner's old kept records are on top and get popped, `has_kept` must become false at once. The branch that uses a buffer returns before the later assignment, and a stale flag would let the same region be released twice.

An owner with nothing unread never takes a buffer, because zero bytes always fit on the stack. The thread safety does not change either: the count is touched only where the free list already is, and workers only fill the buffer given to them.

A test should build a chain of directories deep and wide enough to overflow 512 KiB of kept records, and check that every entry is delivered once and in the same order as before. It should go deep enough to exhaust the 32 borrowed buffers as well, so that the fallback with `resume_at` is still exercised. Counting `lseek` calls for a moderately deep tree would pin down the gain, and a second walk in the same process would reveal a buffer that is not returned.

@@ -7,9 +7,11 @@
 // directory inside needs the buffer, the records its owner has yet to
 // deliver move to a stack of kept records of fixed size: directories are
 // read innermost first, so each one's kept records lie above those of the
-// directories around it. What does not fit is dropped and read again later,
-// from the position of the last record kept or delivered. Records the walk
-// ahead asked for (scan_ahead.cpp) come in buffers of their own instead.
+// directories around it. Records that do not all fit there move together to
+// one of the buffers for reading ahead, while enough of those are free;
+// failing that, what does not fit is dropped and read again later, from the
+// position of the last record kept or delivered. Records the walk ahead
+// asked for (scan_ahead.cpp) come in such buffers from the start.
 //
 // An entry may also be taken out altogether (to be walked elsewhere): from
 // the slots, where no entry below it has been scanned (its directory may
@@ -33,6 +35,10 @@
 constexpr std::size_t KEPT_SIZE = std::size_t{512} * 1024;
 // Buffers for records read ahead.
 constexpr std::size_t AHEAD_BUFFERS = 64;
+// Records that the stack of kept records has no room for take one of them
+// only while fewer than this many are in use, so that reading ahead always
+// has the others.
+constexpr std::size_t KEEPING_BUFFERS = AHEAD_BUFFERS / 2;
 
 alignas(struct dirent64) char read_buffer[READ_SIZE];
 alignas(struct dirent64) char kept[KEPT_SIZE];
@@ -41,6 +47,7 @@
 Records records_pool[AHEAD_BUFFERS];
 Records* free_records = nullptr;
 std::size_t records_made = 0;
+std::size_t buffers_used = 0;  // of those made, the ones not free
 
 NativeDirectory* buffer_owner = nullptr;
 NativeDirectory* innermost = nullptr;
@@ -65,13 +72,42 @@
     }
 }
 
-// Moves the records the buffer's owner has yet to deliver out of the way,
-// keeping what fits.
+// A buffer from the pool; null when `most` (at most AHEAD_BUFFERS) are in
+// use already.
+Records* take_buffer(std::size_t most)
+{
+    if (buffers_used >= most)
+        return nullptr;
+    ++buffers_used;
+    if (Records* records = free_records) {
+        free_records = records->next_free;
+        return records;
+    }
+    // None is free, so all those made were in use: fewer than `most`.
+    return &records_pool[records_made++];
+}
+
+// Moves the records the buffer's owner has yet to deliver out of the way:
+// all of them where the stack or a buffer to spare takes them, otherwise
+// what fits on the stack.
 void keep_unread(NativeDirectory* owner)
 {
     // Records it kept before and used up, if nothing lies above them.
-    if (owner->has_kept && owner->kept_to == kept_top)
+    if (owner->has_kept && owner->kept_to == kept_top) {
         kept_top = owner->kept_from;
+        owner->has_kept = false;
+    }
+    const auto unread = static_cast<std::size_t>(owner->end - owner->next);
+    if (unread > KEPT_SIZE - kept_top) {
+        if (Records* records = take_buffer(KEEPING_BUFFERS)) {
+            std::memcpy(records->buffer, owner->next, unread);
+            owner->holding = records;
+            owner->next = records->buffer;
+            owner->end = owner->next + unread;
+            buffer_owner = nullptr;
+            return;
+        }
+    }
     std::size_t fits = 0;
     off_t last_kept = owner->delivered;
     for (const char* at = owner->next; at < owner->end; at += record_at(at)->d_reclen) {
@@ -80,7 +116,7 @@
         fits += record_at(at)->d_reclen;
         last_kept = record_at(at)->d_off;
     }
-    if (fits < static_cast<std::size_t>(owner->end - owner->next))
+    if (fits < unread)
         owner->resume_at = last_kept;
     std::memcpy(kept + kept_top, owner->next, fits);
     owner->next = kept + kept_top;
@@ -136,6 +172,7 @@
 {
     records->next_free = free_records;
     free_records = records;
+    --buffers_used;
 }
 
 }  // namespace
@@ -161,12 +198,8 @@
 {
     if (directory->reading != nullptr || directory->at_end)
         return;
-    Records* records = free_records;
-    if (records != nullptr)
-        free_records = records->next_free;
-    else if (records_made < AHEAD_BUFFERS)
-        records = &records_pool[records_made++];
-    else
+    Records* records = take_buffer(AHEAD_BUFFERS);
+    if (records == nullptr)
         return;
     records->job.run = read_records_ahead;
     rearm(&records->job);
